The test for which sources run covers only one need at a time: a source that is shown once, or one that a connection reads. It says nothing about needs that overlap, such as two interface parts showing the same source, or a source both shown and read. Please cover these cases, because a source that stops while something still needs it leaves a frozen display or stale modulation.

At the first place, the test runs a block after LFO 2 has stopped being shown and expects `p.lfos[1]->isSkipping()` to be true, then goes straight on to `addModulation`. At the second place, the loop restores a connection property, runs a block and expects `p.sequencers[1]` to run again. Each of these checks concerns a single need arriving or leaving. Neither place says what happens when one need leaves while another remains.

That gap matters because the engine decides from a combination. `DisplayUse` raises an atomic count when it is made and lowers it when it is destroyed, and `isShown` is true while that count is above 0. The matrix skips a source only when no contributing connection reads it and no interface shows it. It can also keep its sorting of the sources from one block to the next, so a display use that goes away has to be noticed without disturbing a source that is still read. If the count were replaced by a plain flag, the present lines at the first place would probably still pass, although the first of two panels to close would stop the source for the other.

For two displays of LFO 2, I nest one `DisplayUse` inside the scope of another. With both alive the count is 2 and the source must run. When the inner one is destroyed the count is 1, so `isShown` must still be true and the next block must still run the source. When the outer one goes the count is 0, `isShown` is false and the next block must skip it. Checking `isShown` next to `isSkipping` separates a counting mistake from a mistake in the engine's sorting.

For a source that is both read and shown, the end of the loop is the natural place, since the connection has just been restored and the sequencer is running. I hold the display use in a `std::optional`, which lets me drop it and take it again without nested scopes. Dropping it while the connection contributes must leave the sequencer running. Taking it again and setting `active` to false must also leave it running, now for the display alone. Dropping it once more leaves no need, so `isSkipping` must become true. That last check also proves that the deactivation really took effect, because otherwise the check before it could pass thanks to the connection.

I extend this test instead of writing a new one, because the rig and the connection are already in the right state and the rule being tested is the same. An inactive connection stops contributing at once, without waiting for a depth ramp, so timing is not delicate here. I still run two blocks after the deactivation, so that the display alone carries the source for more than the block that reads the connections again. Only public members of the source and the matrix are used, and the existing checks keep their order and their expectations.

@@ -276,6 +276,25 @@
     runEngine (rig, 1);
     EXPECT_TRUE (p.lfos[1]->isSkipping());
 
+    // Shown in two places at once, a source runs until the last of them lets go.
+    {
+        qz::ModulationSource::DisplayUse outer { *p.lfos[1] };
+
+        {
+            qz::ModulationSource::DisplayUse inner { *p.lfos[1] };
+            runEngine (rig, 1);
+            EXPECT_FALSE (p.lfos[1]->isSkipping());
+        }
+
+        EXPECT_TRUE (p.lfos[1]->isShown());
+        runEngine (rig, 1);
+        EXPECT_FALSE (p.lfos[1]->isSkipping());
+    }
+
+    EXPECT_FALSE (p.lfos[1]->isShown());
+    runEngine (rig, 1);
+    EXPECT_TRUE (p.lfos[1]->isSkipping()) << "after the last display use";
+
     p.matrix.addModulation ("StepSequencerProcessor1", "lfo0Gain");
     runEngine (rig, 1);
     EXPECT_FALSE (p.sequencers[1]->isSkipping());
@@ -293,6 +312,23 @@
         runEngine (rig, 1);
         EXPECT_FALSE (p.sequencers[1]->isSkipping()) << property.toString();
     }
+
+    // Read and shown at once, a source keeps running while either need remains.
+    std::optional<qz::ModulationSource::DisplayUse> shown;
+    shown.emplace (*p.sequencers[1]);
+    runEngine (rig, 1);
+    shown.reset();
+    runEngine (rig, 1);
+    EXPECT_FALSE (p.sequencers[1]->isSkipping()) << "read, no longer shown";
+
+    shown.emplace (*p.sequencers[1]);
+    p.matrix.setConnectionProperty (connection, qz::ModulationIds::active, false, nullptr);
+    runEngine (rig, 2);
+    EXPECT_FALSE (p.sequencers[1]->isSkipping()) << "shown, no longer read";
+
+    shown.reset();
+    runEngine (rig, 1);
+    EXPECT_TRUE (p.sequencers[1]->isSkipping()) << "neither shown nor read";
 }
 
 // A source that skipped blocks takes up where running all along would have left it: a free
